docgen can exit with 0 although the page it printed is unusable. Its check of standard output runs before the buffered tail is written, so a page cut off at the end still passes. A range that holds no value, an enum without names, or a room-bound member without rooms also goes into the table as if it were fine. In these cases the program should exit with 1 and give the reason on standard error, naming the message and member where one is at fault. The page for sound level data must stay byte for byte the same.

The exit code is the one thing a build step can act on, and here it says less than it appears to. main writes the page to std::cout and then returns 0 or 1 depending on the stream's state. That looks like a check that the page arrived, but it only asks whether the insertion was accepted.

Insertion into std::cout usually ends in the C library's buffer for standard output. When output goes to a file, whole blocks may be written at once, but the remainder can stay in the buffer until the process exits. If the disk fills up at that point, the write fails after main has already returned 0. The result is a page missing its last lines, together with a successful exit.

The remedy is to flush before looking at the stream. With std::flush the buffered remainder is written while main is still running, and a failure sets badbit on std::cout. The existing test of the stream then means what it was meant to mean. I prefer this to writing through std::fwrite and checking std::fclose, because the stream is already in use and the flush is enough.

The same false success exists further up, in the text of the table cells. Values joins the two bounds of a numeric member with " .. " and never compares them. It also builds the text for an enum without asking whether there are any names. Rooms joins whatever RoomsOf returns, and its header says that this is an empty list for a member that is not room-bound. In each case the cell is filled with something that reads like a rule but is none.

Take the arrowIndex member of MoveCatMouseArrowCommand, whose range runs from 0 to the last arrow. With an arrow count of 0 in the level data, the upper bound resolves to -1. The present lines give a cell starting with 0 .. `catMouse.arrowCount - 1` (shipped -1), and the program goes on to exit with 0. Whether the level-data parser already refuses such a count still has to be checked, but this program should not depend on that.

Under the new lines the same data stops in Range. Standard error gets docgen: MoveCatMouseArrowCommand: member "arrowIndex" has a range that holds no value, followed by the same range text, and the exit code is 1. I keep the text from Bound in the message because it names the level-data entry, which is where the reader has to look. A bare pair of numbers would send them searching through the descriptors first.

The second example is an enum whose names come from the level data, when that list is empty. Today the cell says one of, then the source in backticks, then (shipped ) with nothing after the word. With the new lines Values fails before it builds that text and says which source is empty. An enum with a fixed table takes the other branch of the message, since it has no source to name.

The comparison in Range needs some care. It is written as a negated low <= high, so a NaN bound fails as well, whereas a plain low > high would let it through. For Int and DecimalText I round the lower end up and the upper end down first, because a range from 0.2 to 0.8 holds plenty of floats but no integer. A range with equal ends, such as 0 .. 0, still passes, as both ends are accepted values.

I considered printing a warning and carrying on. That would keep the page flowing, but a build step that looks at the exit code would still accept it, which is the problem I started from. An exception fits better: Values and Rooms return strings from deep inside the table code, and passing an error result back through Accepts and Message would touch far more lines than the fault deserves. It also replaces the empty string that Values returns for a member type its switch does not handle.

A member key alone is a poor address, because keys repeat: index, for one, is used by several of the platform messages. The member code does not know which message it is working for, but the loop in Messages does. So that loop catches std::runtime_error, puts the message's name in front and throws again. I catch only that type there, so that something like std::bad_alloc reaches main without being presented as a fault of one message.

Page keeps the present order of work: it puts the whole text together in a std::ostringstream and trims the extra newline at the end before main writes anything. A refused member therefore leaves standard output empty instead of leaving half a page there. A failed write is different, since some blocks may already have gone out by then. The comments say this no more strongly than it holds.

There is one more quiet path in the string stream itself. Formatted output catches an exception thrown during insertion and only sets badbit, after which later insertions do nothing. The page would then simply end early, with nobody noticing. Page tests the stream before it takes the string, so that case ends in the same exit code of 1 as the others.

Catching in main changes one more thing that a caller can notice. The header of the level-data reader says that its parser throws std::invalid_argument for a bad entry, and today such an exception would leave main and terminate the process. Now its text appears on standard error after the docgen: prefix, and the program returns 1. A build step sees a failure in both cases, but the new one is easier to read.

Tests should first pin down that the page for the shipped level data is identical to the present one, as the strings for sound members are composed exactly as before. There is probably already a check that compares the page with a stored copy, and it should keep passing untouched. Beyond that, the useful cases are an inverted range, equal ends, a NaN bound and an empty list of names. The late write failure is harder to provoke: it needs an output that accepts the first blocks and refuses the last one, for instance a very small file system.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Prints docs/messages.md: every game-room and lobby message as the
 // descriptors declare it, with the ranges the shipped level data gives.
+// Exits with 0 only when the whole page reached standard output; otherwise the
+// reason goes to standard error and the exit code is 1.
 #include "schema/level1_data/puzzle_data.hpp"
 #include "schema/messages/level_bounds.hpp"
 #include "schema/messages/lobby_messages.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -56,6 +60,13 @@
     return "";
 }
 
+// A member the page cannot describe: no page is better than one with a
+// meaningless cell. Messages adds the message's name, main prints the reason.
+[[noreturn]] void Fail(const M::MemberInfo& m, const std::string& problem)
+{
+    throw std::runtime_error("member \"" + std::string(m.key) + "\" " + problem);
+}
+
 // "true: Ally, false: OldDog" for a room-bound member.
 std::string Rooms(const M::MemberInfo& m, const PuzzleData& data)
 {
@@ -64,6 +75,9 @@
         if (!out.empty()) out += ", ";
         out += value + ": " + room;
     }
+    if (out.empty()) {
+        Fail(m, "is room-bound, but `" + std::string(M::DataSourceText(m.rooms)) + "` gives no room for its values");
+    }
     return out;
 }
 
@@ -79,18 +93,38 @@
     return text;
 }
 
+// "low .. high", both ends included. Fails for a range that holds no value the
+// member could take; an integer member needs a whole number between the ends.
+std::string Range(const M::MemberInfo& m, const PuzzleData& data)
+{
+    const std::string text = Bound(m.min, data) + " .. " + Bound(m.max, data);
+    double low = M::Resolve(m.min, data);
+    double high = M::Resolve(m.max, data);
+    if (m.type != M::MemberType::Float) {
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    // Negated, so that a NaN bound fails too.
+    if (!(low <= high)) Fail(m, "has a range that holds no value: " + text);
+    return text;
+}
+
 std::string Values(const M::MemberInfo& m, const PuzzleData& data)
 {
     switch (m.type) {
     case M::MemberType::Int:
     case M::MemberType::Float:
-    case M::MemberType::DecimalText: return Bound(m.min, data) + " .. " + Bound(m.max, data);
+    case M::MemberType::DecimalText: return Range(m, data);
     case M::MemberType::Bool:
         return m.side == M::Side::TrueMeansAlly ? "side flag: must be true when the sender is Ally, false for OldDog"
                                                 : "true or false";
     case M::MemberType::Text: return "at most " + Bound(m.maxLength, data) + " bytes";
     case M::MemberType::Enum: {
         const auto names = M::EnumNames(m, data);
+        if (names.empty()) {
+            if (m.namesSource == M::DataSource::None) Fail(m, "is an enum without names");
+            Fail(m, "takes its names from `" + std::string(M::DataSourceText(m.namesSource)) + "`, which is empty");
+        }
         std::string text = "one of " + Quoted(names);
         if (m.namesSource != M::DataSource::None) {
             text = "one of `" + std::string(M::DataSourceText(m.namesSource)) + "` (shipped " + Quoted(names) + ")";
@@ -98,7 +132,7 @@
         return text;
     }
     }
-    return "";
+    Fail(m, "has a type this page does not describe");
 }
 
 std::string_view Sender(const M::MessageDescriptor& d, bool lobby)
@@ -143,7 +177,14 @@
 
 void Messages(std::ostream& out, std::span<const M::MessageDescriptor> list, const PuzzleData& data, bool lobby)
 {
-    for (const M::MessageDescriptor& d : list) Message(out, d, data, lobby);
+    for (const M::MessageDescriptor& d : list) {
+        try {
+            Message(out, d, data, lobby);
+        } catch (const std::runtime_error& e) {
+            // Member keys repeat between messages, so say whose member it is.
+            throw std::runtime_error(std::string(d.name) + ": " + e.what());
+        }
+    }
 }
 
 constexpr std::string_view Introduction = R"(# Game-room and lobby messages
@@ -252,19 +293,36 @@
   and abuse).
 )";
 
-} // namespace
-
-int main()
-{
-    const PuzzleData& data = Brindlecove::Schema::Data::DefaultPuzzleData();
+// The whole page, put together before any of it is written: a member that
+// fails leaves standard output empty, not half a page on it.
+std::string Page(const PuzzleData& data)
+{
     std::ostringstream out;
     out << Introduction;
     out << "\n## Game room (\"game\")\n\n";
     Messages(out, M::GameDescriptors, data, false);
     out << "## Lobby (\"lobby\")\n\n";
     Messages(out, M::LobbyDescriptors, data, true);
+    // A failed insertion only marks the stream; the text would just end early.
+    if (!out) throw std::runtime_error("the page could not be put together");
     std::string text = out.str();
     while (text.size() >= 2 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') text.pop_back();
-    std::cout << text;
-    return std::cout ? 0 : 1;
-}
+    return text;
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        const std::string text = Page(Brindlecove::Schema::Data::DefaultPuzzleData());
+        // Flushed before the check: the buffered end of the page would
+        // otherwise be written, and could fail, after the exit code is settled.
+        std::cout << text << std::flush;
+        if (!std::cout) throw std::runtime_error("the page could not be written to standard output");
+    } catch (const std::exception& e) {
+        std::cerr << "docgen: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
